checkGatewayAddress finds out whether an address has a password or a query by building the cleaned-up text and comparing it with the original. The reader has to work out that a difference means a match, and the password removal runs twice for an acceptable address. Make both checks ask directly, while they still agree exactly with what withoutPassword leaves out. Results must stay the same.

Today the UserPart check calls withoutUsersPassword(address) and compares the result with address. The Query check does the same with withoutPassword(address), which calls withoutUsersPassword once more before it cuts at the first '?' or '#'. So the Query check repeats a password removal that has already been shown to change nothing, and it needs a comment to explain why only the cut can make a difference. The cause is that each regular expression is a static inside the function that removes text, so the only way to ask whether it matches is to remove and compare.

I want the two patterns to be reachable on their own, through usersPassword() and behindThePath(), each returning a reference to its function-local static. checkGatewayAddress can then use address.contains() with either pattern, and withoutPassword becomes one replace followed by one remove. The helper withoutUsersPassword has no job left, because its replacement text moves into withoutPassword. I keep the statics inside functions, so they are still constructed on first use. For the query I could search for the two characters by hand, but that would be a second definition of where the query begins, next to the one withoutPassword uses. Sharing the pattern keeps the check and the display in agreement by construction.

Asking for a match is equivalent to comparing only if every match changes the text, so I check that for both patterns. The password pattern matches group 1, group 2, a colon, anything, and an "@", and the replacement is the two groups and the "@". At least the colon disappears, so the result is always shorter. The query pattern matches at least the '?' or '#' itself, and remove() deletes it. In the other direction, without a match neither replace nor remove alters anything. By the time the Query check runs, the password pattern is known not to match, so testing the untouched address gives the same answer as testing the cleaned one.

Take "user:se/cret@box". Under the present lines withoutUsersPassword gives "user@box", which differs from the address, so the problem is UserPart. With the direct test the pattern matches from the start through the "@", and the problem is again UserPart, while withoutPassword still returns "user@box". For "https://box/x?" the present comparison is between "https://box/x" and the address, which gives Query. The direct test matches the lone "?" and also gives Query.

The order of the checks and the signatures stay as they are, so the commands and reports that pass URLs through withoutPassword need no change. The comment at the top of the file describes removal and comparison, so it has to be reworded, as do the comments beside the two checks. The profile tests already require that an accepted address equals its withoutPassword form, and that property should keep holding. A test for this work should pin down the two addresses above, plus an address with a bare "#" and one with a port and a path, such as "box:8080/x", which comes back from withoutPassword unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a gateway address typed by the user and prepares it for display. checkGatewayAddress runs
  * the checks in a fixed order and returns the first problem, which toString words for the user.
- * partsOf splits the address with one regular expression. Whether there is a password or a query
- * is found by removing it and comparing the result with the address. printableHost gives a
- * shortened, single-line host.
+ * partsOf splits the address with one regular expression. usersPassword and behindThePath are the
+ * patterns of what withoutPassword leaves out, and checkGatewayAddress looks for the same two.
+ * printableHost gives a shortened, single-line host.
  */
 #include "gateway/GatewayAddress.h"
 
@@ -66,15 +66,24 @@
     return text.contains("127.0.0.1"_L1) || text.contains("localhost"_L1, Qt::CaseInsensitive);
 }
 
-// The name of the user stays. An IPv6 address has colons too, and one before a port is no sign of a
-// password: what follows is the path.
-QString withoutUsersPassword(const QString &address)
+// Matches from the start to the last '@'. Groups 1 and 2, the scheme with its slashes and the name
+// of the user, stay when the password goes. An IPv6 address has colons too, and one before a port
+// is no sign of a password: what follows is the path.
+const QRegularExpression &usersPassword()
 {
-    static const QRegularExpression password(u"^((?:[^:/?#@]*:)?//)?+"
-                                             "((?>\\[[^\\]]*\\](?=[:/?#]|$)|[^:]*))"
-                                             ":(?!\\d+(?:[/?#]|$)).*@"_s,
-                                             QRegularExpression::DotMatchesEverythingOption);
-    return QString(address).replace(password, u"\\1\\2@"_s);
+    static const QRegularExpression pattern(u"^((?:[^:/?#@]*:)?//)?+"
+                                            "((?>\\[[^\\]]*\\](?=[:/?#]|$)|[^:]*))"
+                                            ":(?!\\d+(?:[/?#]|$)).*@"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Everything from the first '?' or '#' to the end, across line breaks.
+const QRegularExpression &behindThePath()
+{
+    static const QRegularExpression pattern(u"[?#].*"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
 } // namespace
@@ -106,9 +115,9 @@
         return std::unexpected(AddressProblem::Characters);
     }
     const Parts parts = partsOf(address);
-    // The second test catches a password that changes the text when removed, even where partsOf
+    // The second test catches a password that withoutPassword would take out, even where partsOf
     // finds no user part in the authority.
-    if (parts.hasUserPart || withoutUsersPassword(address) != address) {
+    if (parts.hasUserPart || address.contains(usersPassword())) {
         return std::unexpected(AddressProblem::UserPart);
     }
     // No scheme at all is allowed, as in a bare "host:8080".
@@ -121,9 +130,8 @@
     if (looksLocal(address) && !isOneOf(parts.host, "127.0.0.1"_L1, "localhost"_L1)) {
         return std::unexpected(AddressProblem::LooksLocal);
     }
-    // The password checks have passed, so only cutting at '?' or '#' can change the text. Even an
-    // empty "?" counts.
-    if (withoutPassword(address) != address) {
+    // Even an empty "?" counts.
+    if (address.contains(behindThePath())) {
         return std::unexpected(AddressProblem::Query);
     }
     return {};
@@ -131,10 +139,7 @@
 
 QString withoutPassword(const QString &address)
 {
-    // Everything from the first '?' or '#' to the end, across line breaks.
-    static const QRegularExpression behindThePath(u"[?#].*"_s,
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    return withoutUsersPassword(address).remove(behindThePath);
+    return QString(address).replace(usersPassword(), u"\\1\\2@"_s).remove(behindThePath());
 }
 
 QString printableHost(const QString &address)
